The pause tests check that switching to full screen is reported for keeping, but not that a volume changed in the pause panel is. If closing the panel stopped reporting the change, the player's levels would be lost at the next start and these tests would still pass. Please cover this on the title and in a stage: a changed volume is reported once, when the panel closes and with the new levels already in place. It is not reported while the panel is open, and a panel closed with nothing changed reports nothing. Game behaviour stays as it is.

GamePause has a public callback, settingsChanged, with two triggers. It is called when the panel closes with a setting changed, and when full screen or the window's size has changed and settled. In the test for the second trigger, a local counter is hooked up, F11 is pushed, and the counter is expected to be 1. The first trigger has no such check.

The title test shows the gap. It closes the panel with Press(DIK_Z) and then expects that the game is no longer paused, that the title has not taken the press as GAME START and that its clock stood still meanwhile. The volumes have been changed by then, but whether anybody was told to keep them is not asked. The pad test has the same hole: each round lowers the music by one step, closes the panel with a different key, and checks only that Paused() is false.

The failure this would hide is a quiet one. The volume setters take effect at once, so the player hears the new level and the panel shows it. If the callback went missing on close, the loss would probably show only at the next start of the game, when the old levels come back. The existing checks on MusicVolume() cannot notice that, because they read the live value.

I want the recording in the fixture rather than in each test. Restart() already makes the GamePause that nearly every test uses, so I attach the callback there and clear the record at the same point. A test that starts the game again then begins with an empty record, just as it begins with gameFrames_ at 0. The F11 test can drop its own counter and read the shared record, which keeps its expectation of exactly one call.

A plain counter would be enough for the question of how often, but not for the question of when. If the callback ran before the level was set, the count would still be 1 while the saved value was the old one. So I record the pair of MusicVolume() and EffectsVolume() as they stand inside the callback. The record is a vector of such pairs: its size gives the number of calls and each entry gives what a save at that moment would have written.

Take a title panel opened with both volumes at kVolumeFull, which is 10. Three presses of Left on MUSIC give 7, then Down and one Left give 9 for EFFECTS. With the present checks, one could confirm 7 and 9 through the getters and stop there. With the new ones, the record must still be empty at that point, and after fire is let go it must hold exactly one entry, (7, 9). Four separate key presses therefore lead to one report, which is what the header comment on settingsChanged promises.

The opposite case matters as much. PausePanel::SettingsChanged() is documented as counting since Open, so a panel that is opened, looked through and closed should report nothing. I test this twice in the same case: once before any change, moving Down and Up and closing with fire, and once after the change, closing with Escape. The second visit is the more telling one, because a flag that was not reset when the panel opened would add a second (7, 9) entry there.

The stage deserves its own case, because its panel starts on RESUME and closing it also sets the game going again. Down and Left take the music from 10 to 9, Up returns to RESUME, and fire resumes. The expected record is the single entry (9, 10). I assert that the selected item is PanelItem::kResume before pressing fire, so that a wrong cursor position fails with a clear cause instead of as a confusing record.

In the pad test I can use the variable already there. The level starts at kVolumeFull and drops by one each round, so after each closing the number of entries must equal kVolumeFull - level, and the last entry's music must equal level. After the first round that means one entry with 9, and after the fourth, closed by Escape, four entries ending in 6. This covers Enter, Space, Z and Escape without a new loop. The size check has to be an ASSERT, because back() on an empty vector is undefined.

Two paths I leave alone on purpose. Switching full screen from the panel involves both triggers, since the window watch reports a settled change as well, so an exact count there would rest on how the two combine. QUIT TO TITLE after a volume change probably counts as closing the panel too, but the header comment does not say so outright, and I would have to check that before pinning it down. The task asks for neither.

The order of things needs some care. The callback captures the fixture and writes to the record, so I declare the record before pause_. Members are destroyed in reverse order, so the record outlives the GamePause that may refer to it. The volumes are program-wide and survive from one test to the next, so each new case sets both to kVolumeFull itself. I place the new cases after the title test, whose expected levels of kVolumeFull - 2 and kVolumeFull - 3 count down from full, so that they do not disturb its starting point.

Opening the panel takes a pushed pause key, one pass and an assertion that it is shown, and the new cases do this four times. A small fixture helper for it keeps them readable. I also need the utility header for std::pair. The production code is not touched: the checks follow the documented contract of settingsChanged, and the F11 expectation keeps its strength, with one entry where it had a count of one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/game_pause.h"
@@ -44,6 +45,8 @@
             ASSERT_TRUE(harness_.Start(options_).empty());
         }
         pause_ = std::make_unique<GamePause>(*framework_, *game_, true);
+        pause_->settingsChanged = [this] { kept_.emplace_back(MusicVolume(), EffectsVolume()); };
+        kept_.clear();
         platform::Srand(20261208);
         gameFrames_ = 0;
     }
@@ -131,6 +134,17 @@
         return sum;
     }
 
+    // The panel opened by the pause key, over the title or a stage.
+    void OpenPanel() {
+        platform::PushPauseKey();
+        Pass();
+        ASSERT_TRUE(pause_->PanelShown());
+    }
+
+    // The music's and the effects' levels at each call to keep the settings. Declared before the pause,
+    // whose callback writes here.
+    using Levels = std::vector<std::pair<int, int>>;
+    Levels kept_;
     std::unique_ptr<GamePause> pause_;
     bool quit_ = false;
     ReplaySession* session_ = nullptr;
@@ -243,9 +257,11 @@
     // Two minutes with the panel open: the title's idle minute has not run.
     const std::uint32_t elapsed = StageElapsed();
     for (int s = 0; s < 120; ++s) clock_.Advance(1000), Pass();
+    EXPECT_TRUE(kept_.empty()) << "the settings are kept when the panel closes, not before";
     // Fire closes the panel when let go, and the title does not take the press as GAME START.
     Press(DIK_Z);
     EXPECT_FALSE(pause_->Paused());
+    EXPECT_EQ(kept_, (Levels{{kVolumeFull - 2, kVolumeFull - 3}}));
     for (int i = 0; i < 30; ++i) Pass();
     EXPECT_EQ(IsSceneFlag(SceneFlag::kTitle) + game_->GetShutter().Active(), 1);
     EXPECT_LT(StageElapsed(), elapsed + 2000);
@@ -281,13 +297,58 @@
     EXPECT_EQ(audio_.auditions, 1) << "the new music volume is not heard while paused";
 }
 
+TEST_F(GamePauseTest, ClosingThePanelKeepsChangedVolumesOnceAndNothingWhenNoneWasChanged) {
+    SetMusicVolume(kVolumeFull);
+    SetEffectsVolume(kVolumeFull);
+    Pass();
+    // Looked through and closed.
+    OpenPanel();
+    Press(DIK_DOWN);
+    Press(DIK_UP);
+    Press(DIK_Z);
+    ASSERT_FALSE(pause_->Paused());
+    EXPECT_TRUE(kept_.empty()) << "nothing was changed";
+
+    // Four steps over both volumes are one change to keep, with the levels already the new ones.
+    OpenPanel();
+    for (int i = 0; i < 3; ++i) Press(DIK_LEFT);
+    Press(DIK_DOWN);
+    Press(DIK_LEFT);
+    EXPECT_TRUE(kept_.empty()) << "kept with the panel still open";
+    Press(DIK_Z);
+    ASSERT_FALSE(pause_->Paused());
+    const Levels once{{kVolumeFull - 3, kVolumeFull - 1}};
+    EXPECT_EQ(kept_, once);
+
+    // The next visit starts afresh: the change before it is not kept again.
+    OpenPanel();
+    platform::PushEscapeKey();
+    Pass();
+    ASSERT_FALSE(pause_->Paused());
+    EXPECT_EQ(kept_, once);
+}
+
+TEST_F(GamePauseTest, ResumingAStageKeepsTheVolumeChangedInItsPanel) {
+    SetMusicVolume(kVolumeFull);
+    SetEffectsVolume(kVolumeFull);
+    ToTheStage([](bool fire) { return fire ? Keys{{DIK_Z}} : Keys{}; });
+    ASSERT_EQ(IsSceneFlag(SceneFlag::kGame), 1);
+    OpenPanel();
+    Press(DIK_DOWN);
+    Press(DIK_LEFT);
+    Press(DIK_UP);
+    ASSERT_EQ(game_->Panel().Selected(), PanelItem::kResume);
+    EXPECT_TRUE(kept_.empty()) << "kept with the panel still open";
+    Press(DIK_Z);
+    EXPECT_FALSE(pause_->Paused());
+    EXPECT_EQ(kept_, (Levels{{kVolumeFull - 1, kVolumeFull}}));
+}
+
 TEST_F(GamePauseTest, FullScreenOrAWindowIsKeptOnceTheChangeHasStood) {
-    int kept = 0;
-    pause_->settingsChanged = [&] { ++kept; };
     Pass();
     platform::PushWindowKey(platform::WindowKey::kF11);
     for (std::uint32_t t = 0; t < WindowShapeWatch::kSettleMs + 2 * kFrameMs; t += kFrameMs) Pass();
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept_.size(), 1u);
 }
 
 // The panels' keys, with a pad in use: the keyboard's arrows, Z, Enter, Space and Escape still work
@@ -315,6 +376,9 @@
             Pass();
         }
         EXPECT_FALSE(pause_->Paused()) << "closed by " << close;
+        // Every way of closing keeps the round's change, once.
+        ASSERT_EQ(kept_.size(), static_cast<std::size_t>(kVolumeFull - level)) << "closed by " << close;
+        EXPECT_EQ(kept_.back().first, level);
     }
     // In the stage's panel Escape resumes; outside the panels it quits as before.
     ToTheStage([](bool fire) {
